When a reply carries a version text other than the known one, the message shown to the user contains that text byte for byte. A carriage return breaks the message, other control characters are invisible or show as boxes, and a long text fills the window. The user then cannot tell what the unit actually sent. Both unknown-version messages should show control characters as visible escapes, with a backslash doubled so that the escapes stay unambiguous. They should also shorten a text above 64 bytes and state its full length. Short, printable version texts without a backslash must read as they do today.

There are two places where a foreign version text reaches the user. For an identification reply, JudgeHeader builds a report titled "Version Number - Error", whose text is "Unknown version number <", the version text, "> from " and the sender address. For a change reply it builds "Unknown Version Number" with the version text alone. Both copy the text with std::string(versionText), so every byte goes into the message as it arrived.

Those bytes can be almost anything. The loop that finds the version text stops only at MessageDataFieldTerminator or at versionLimit, so any value except the terminator can be part of it. The limit grows with messageLength, so a sender that forgets the terminator gets a version text that runs on into whatever data follows.

These reports exist for exactly the case where the text is not what the console expects, and that is when odd bytes are most likely. Take the version text "002" followed by a carriage return and a line feed. Today the identification report puts those two bytes between the angle brackets, so "> from " and the sender land on a second line. The change report is worse, because it has no brackets: the user reads "002" and cannot see why it differs from a plain "002".

I want the same input to give "Unknown version number <002\r\n> from " and the sender on one line, where \r and \n are each a visible backslash and letter. The change report becomes 002\r\n in the same visible form. A plain "002" has nothing to escape and is short, so both reports keep their present wording for it.

For the escapes I use the short forms for tab, line feed and carriage return, since those are the ones people recognise. Every other control byte becomes \x and two uppercase hex digits, so a byte of value 1 reads as \x01. WriteHex from the protocol's hex_text.h already pads to a given width and writes uppercase, so I do not need a formatter of my own. The fixed width of two digits also means that a digit following the escape cannot be mistaken for part of it.

Which bytes count as control codes depends on the encoding. A MessageReport is Latin-1 unless told otherwise, and Report does not set another encoding. In Latin-1 the control codes are the bytes below 0x20 and the range from 0x7F to 0x9F. Bytes from 0xA0 upward are left alone, so an accented letter still appears as itself. Escaping everything outside ASCII would be simpler, but it would make texts harder to read that display properly now.

The backslash needs its own rule. If it passed through unchanged, a version text that really contains a backslash and an n would look the same as one that contains a line feed. Doubling it removes the ambiguity. The cost is that a printable version text with a backslash now reads differently, which I accept, because the message is there to show exactly what was sent.

The length needs a limit as well. A text of 300 letters A is copied whole today. I cut it at 64 bytes and follow those with "... (300 bytes in all)". The start of the text is the useful part, since an unterminated version most likely begins with the real one. The total tells the user that the rest was left out, and a large number hints at a missing terminator.

I apply the limit to the received bytes and not to the escaped output. That way an escape is never cut in half, and the stated total uses the same unit as the limit. In the worst case each of the 64 bytes turns into four characters, so the shown part stays at 256 characters or fewer. A text of exactly 64 bytes is shown in full without a suffix, and one of 65 bytes gets "... (65 bytes in all)".

It would be tempting to make the text readable right where versionText is extracted, but that is the wrong place. The same view is compared with VersionNumbers001 and passed on in ReplyStart for accepted replies, so it has to hold the original bytes. The conversion therefore belongs where a report is built, and a comment beside the extraction should say so.

I also do not want to put the conversion into Report itself. That helper takes any title and text, and doubling backslashes or shortening there would apply to messages that have nothing to do with versions. Instead, one function builds the unknown-version report for either ReplyKind. It converts the text once and then picks the title and wording, which keeps the two messages from drifting apart in how they present the same bytes.

The existing difference between the two messages stays: the identification report names the sender, the change report gives only the text. The comment that explains this moves to the new function, because that is where the choice is made. Titles and the fixed words are unchanged too. An empty version text also gives what it gives now, an empty pair of brackets in one message and an empty text in the other.

The session passes each datagram through DecodeDatagramInto, and nothing in that call changes. The alternative of the outcome stays a MessageReport for these inputs, so only its text differs. The additional string work happens only after the comparison with VersionNumbers001 has failed, so an accepted reply does not pay for it.

Tests should send both reply kinds with a version text that ends in a carriage return and line feed, and compare the complete message. Further cases are bytes of value 0x01, 0x7F and 0x9F, which are escaped, a byte of value 0xA0, which is not, and a single backslash, which is doubled. Lengths of 64 and 65 bytes pin the boundary. A plain "002" for both kinds guards the wording that must not move.

@@ -5,6 +5,9 @@
  * DecodeReply then runs DataPartDecoder over that range into the reply's field array.
  * DecodeDatagramInto writes over an existing outcome so that a reply of the same kind keeps its
  * storage, and DecodeDatagram is the one-shot form.
+ * A version text other than the known one is reported to the user. ReadableVersion writes it for
+ * that message, with control bytes escaped and a long text shortened; everything else works on the
+ * bytes as they came.
  */
 #include "protocol/reply_intake.h"
 
@@ -23,9 +26,68 @@
 // Field numbers are signed 16-bit on both sides; a larger one cannot name a field.
 constexpr std::uint32_t LargestFieldNumber = 0x7FFF;
 constexpr int DigitWidthDigits = 2;
+// A report shows at most this many bytes of an unknown version text, counted before escaping. A
+// sender that leaves out the NUL can make the text as long as its data part.
+constexpr std::size_t LongestReportedVersion = 64;
+constexpr int EscapeHexDigits = 2;
+// The control codes of Latin-1, the encoding of a report's text: the bytes below the space, and
+// the range from DEL to 0x9F.
+constexpr unsigned char FirstPrintableByte = 0x20;
+constexpr unsigned char FirstHighControlByte = 0x7F;
+constexpr unsigned char LastHighControlByte = 0x9F;
 
 MessageReport Report(std::string title, std::string text) {
     return {MessageIcon::Information, std::move(title), std::move(text)};
+}
+
+constexpr bool IsControlByte(unsigned char byte) {
+    return byte < FirstPrintableByte ||
+           (byte >= FirstHighControlByte && byte <= LastHighControlByte);
+}
+
+// Appends one byte so that the user can see it: a control byte as an escape, any other as itself.
+// The backslash is doubled, so an escape cannot be confused with the same characters in the text.
+void AppendReadableByte(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    if (IsControlByte(byte)) {
+        // Always two digits, so a digit that follows in the text is not read as part of the escape.
+        out += "\\x";
+        out += WriteHex(byte, EscapeHexDigits);
+        return;
+    }
+    out += static_cast<char>(byte);
+}
+
+// The version text as a report shows it. A text above the limit is cut there and followed by its
+// full length, as in "<first 64 bytes>... (300 bytes in all)".
+std::string ReadableVersion(std::string_view versionText) {
+    // Cut before escaping, so that no escape is split and both numbers count received bytes.
+    const std::string_view shown = versionText.substr(0, LongestReportedVersion);
+    std::string text;
+    text.reserve(shown.size());
+    for (const char character : shown)
+        AppendReadableByte(text, static_cast<unsigned char>(character));
+    if (shown.size() < versionText.size()) {
+        text += "... (";
+        text += std::to_string(versionText.size());
+        text += " bytes in all)";
+    }
+    return text;
 }
 
 // Reads a little-endian word and needs offset + 1 inside the bytes; JudgeHeader checks the size
@@ -171,6 +233,20 @@
     reply.versionText.assign(start.versionText);
 }
 
+// The message for a reply whose version text is not the known one. The identification report names
+// the sender as well as the version text, while the change report gives only the text.
+MessageReport UnknownVersionReport(ReplyKind kind, std::string_view versionText,
+                                   std::string_view senderAddress) {
+    std::string readable = ReadableVersion(versionText);
+    if (kind == ReplyKind::Change)
+        return Report("Unknown Version Number", std::move(readable));
+    std::string text = "Unknown version number <";
+    text += readable;
+    text += "> from ";
+    text += senderAddress;
+    return Report("Version Number - Error", std::move(text));
+}
+
 using HeaderVerdict = std::variant<Dropped, MessageReport, ReplyStart>;
 
 HeaderVerdict JudgeHeader(std::string_view bytes, std::string_view senderAddress,
@@ -217,7 +293,8 @@
         static_cast<unsigned char>(bytes[MessageFieldsStartPositionsMessageClass]);
 
     std::size_t offset = MessageFieldsStartPositionsData;
-    // The version text runs up to its NUL or the limit, and the text excludes the NUL.
+    // The version text runs up to its NUL or the limit, and the text excludes the NUL. It keeps the
+    // received bytes, because it is compared and passed on; only a report shows it escaped.
     const std::size_t versionLimit = messageLength + VersionEndBias;
     while (offset < versionLimit && bytes[offset] != MessageDataFieldTerminator)
         ++offset;
@@ -241,17 +318,13 @@
     // the end.
     if (functionCode == FunctionCodeIdentification &&
         messageClass == MessageClassIdentificationReply) {
-        // The identification report names the sender as well as the version text, while the change
-        // report gives only the text.
         if (versionText != VersionNumbers001)
-            return Report("Version Number - Error", "Unknown version number <" +
-                                                        std::string(versionText) + "> from " +
-                                                        std::string(senderAddress));
+            return UnknownVersionReport(ReplyKind::Identification, versionText, senderAddress);
         return ReplyStart{ReplyKind::Identification, dataStart, end, versionText};
     }
     if (functionCode == FunctionCodeChangeSettings && messageClass == MessageClassChangeReply) {
         if (versionText != VersionNumbers001)
-            return Report("Unknown Version Number", std::string(versionText));
+            return UnknownVersionReport(ReplyKind::Change, versionText, senderAddress);
         return ReplyStart{ReplyKind::Change, dataStart, end, versionText};
     }
     return Dropped{};
